When files cannot be loaded, for example because they were deleted in the meantime, the app gives no sign of it. Staging such files wipes whatever was already staged, sending them or the clipboard does nothing without a word, and choosing them in the file dialog still opens the send panel. If none of the files or clipboard contents can be loaded, the user should be told in the notice line, items already staged should survive, and the file dialog should lead to that message instead of the send panel. A dialog that returns an empty selection should count as cancelled.

The operations that turn paths or clipboard contents into outgoing items handle a fully failed load in different ways, and none of them tells the user. `stage` passes the result of `loadNow` straight to `staged.set`, so an empty result replaces the list. `send` returns when `items` is empty. The callbacks in `stageClipboard` and `sendClipboard` skip an empty list. `chooseFiles` calls `stage` and perhaps `send`, then sets `showingSend` whatever came of them.

The worst of these is `stage`, because it loses something. Suppose two items are staged and the user adds one file that has been deleted since it was listed. I assume `loadNow` leaves out a path that it cannot read, which fits the existing comment about an empty list when nothing could be loaded. Today `staged` goes from two items to none. With the change `staged` keeps its two items, and the notice reads "None of these items could be read."

The silent returns matter too. A user who sends a vanished file to a device sees no transfer and no reason. The clipboard path has the same hole one step later: the comment on `loadClipboard` says that an empty clipboard gives a notice, but contents that are found and then fail to load only reach `use` as an empty list. Each callback then drops that list quietly.

I put the file case into one helper, `loadFiles`, in the unnamed namespace. It loads the paths and sets the notice when there were paths but no items came back. `stage`, `send` and `chooseFiles` all need exactly this, and a free function leaves the class declaration alone. It takes the loader and the receiver model by reference, since those are the two parts it uses. The alternative of setting the notice separately in each operation would repeat the same condition three times.

The condition has two halves for a reason. An empty `files` argument is not a failed load, so `loadFiles` gives no notice for it. `stage` with an empty vector clears the list today, and a caller may rely on that, so I keep it: `stage` returns early only when `items` is empty and `files` is not. `send` with an empty vector still returns without starting anything, and also without a notice.

For the clipboard, the check belongs in `loadClipboard` and not in its two callbacks. The coroutine already checks `self` after the pool job, so it can leave first if the model has gone, then set the notice through `self->receiver_` if the list is empty, and call `use` only with something in it. That makes the emptiness tests in `stageClipboard` and `sendClipboard` redundant, so I remove them and correct the comment that tells callers to check. If a file was copied and then deleted, sending the clipboard gives nothing at all today. Afterwards it gives the notice, provided that the clipboard read still finds the path and only the load fails.

`chooseFiles` needs more than the helper inside `stage`, because it has to know whether anything was loaded. `stage` returns nothing, and its signature is used elsewhere, so I load the files in `chooseFiles` itself. One result then serves both purposes: it is copied into `staged` and, with a target, moved into `sender_->send`. Today the paths are loaded once for staging and again for sending. With a single load, the panel and the transfer cannot disagree about which files were readable. Sharing items between the staged list and a transfer is nothing new, because `sendStaged` also sends the staged items while they stay staged.

When the load in `chooseFiles` fails completely, opening the send panel would be misleading, as it would show either nothing or the older staged items. The notice line lives in the popover, which `chooseFiles` closes before the dialog appears, so I open the popover again and return. The staged list and `showingSend` are not touched on that path. A picker that returns a value holding an empty vector gets the same treatment as no value. Today that case clears the staged list and opens the panel, which is a poor answer to choosing nothing.

I use one text for files and clipboard contents. "None of these items could be read." is true of both, including a picture that cannot be encoded, and it claims nothing about the cause. It says "none" because the notice appears only when the whole load comes back empty.

Tests should pin down the staged list and the notice together. Staging a missing path over existing items should keep them and set the notice, while staging an empty vector should still clear the list without one. Sending a missing path should set the notice and leave the sender idle. A fake file picker that returns a missing path should lead to `openPopover` and no `showPanel`, and one that returns an empty vector should change nothing. For the clipboard, a copied path whose file is gone should set the notice once the pool job has finished.

@@ -38,6 +38,18 @@
   note.setTextFormat(Qt::PlainText);
   note.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   note.exec();
+}
+
+// The notice line's text when there was something to load but none of it could be.
+constexpr std::string_view unreadableNotice = "None of these items could be read.";
+
+// Loads the files on the calling thread. When there are files but none of them could be loaded,
+// the result is empty and the notice line says so; no files at all give no notice.
+std::vector<OutgoingItem> loadFiles(ShareItemLoader& loader, const std::vector<std::filesystem::path>& files,
+                                    ReceiverModel& receiver) {
+  std::vector<OutgoingItem> items = loader.loadNow(SharedItem::files(files));
+  if (items.empty() && !files.empty()) receiver.setNotice(std::string(unreadableNotice));
+  return items;
 }
 
 }  // namespace
@@ -114,25 +126,25 @@
 
 void MacModel::onboardingChanged() { onboardingPending_.set(onboardingIncomplete()); }
 
-// Loads on the calling thread and replaces the whole staged list, even with an empty one when
-// nothing could be loaded; stageClipboard keeps the old list in that case.
+// Loads on the calling thread and replaces the whole staged list. When there are files but none of
+// them could be loaded, the old list stays; an empty `files` empties it.
 void MacModel::stage(const std::vector<std::filesystem::path>& files) {
-  staged.set(loader_.loadNow(SharedItem::files(files)));
+  std::vector<OutgoingItem> items = loadFiles(loader_, files, *receiver_);
+  if (items.empty() && !files.empty()) return;
+  staged.set(std::move(items));
 }
 
 void MacModel::stageClipboard() {
   // Capturing the bare this is enough here, because loadClipboard calls the function only while
   // the model still exists.
-  loadClipboard([this](std::vector<OutgoingItem> items) {
-    if (!items.empty()) staged.set(std::move(items));
-  });
+  loadClipboard([this](std::vector<OutgoingItem> items) { staged.set(std::move(items)); });
 }
 
 // Sends straight from the paths and leaves the staged items alone. If no item could be loaded, no
-// transfer starts.
+// transfer starts and the notice line says why.
 void MacModel::send(const std::vector<std::filesystem::path>& files, const std::string& deviceID,
                     const std::string& name) {
-  std::vector<OutgoingItem> items = loader_.loadNow(SharedItem::files(files));
+  std::vector<OutgoingItem> items = loadFiles(loader_, files, *receiver_);
   if (items.empty()) return;
   sender_->send(std::move(items), deviceID, name);
 }
@@ -141,14 +153,14 @@
   // The device's ID and name are copied, since the references may be gone by the time the items
   // are loaded.
   loadClipboard([this, deviceID, name](std::vector<OutgoingItem> items) {
-    if (!items.empty()) sender_->send(std::move(items), deviceID, name);
+    sender_->send(std::move(items), deviceID, name);
   });
 }
 
 // Reads the clipboard at once but loads what it found later, so a copy made in between does not
-// change the result. `use` runs at most once: not for an empty clipboard, which gives a notice
-// instead, and not after the model is gone. It can receive an empty list, which callers must
-// check.
+// change the result. `use` runs at most once, and always with at least one item: not for an empty
+// clipboard or one of which nothing could be loaded, which give a notice instead, and not after
+// the model is gone.
 void MacModel::loadClipboard(std::function<void(std::vector<OutgoingItem>)> use) {
   const ClipboardStaging found = ClipboardStaging::read(services_.clipboard.contents());
   if (found.empty()) {
@@ -162,8 +174,13 @@
     // The job gets its own copies of the findings and the loader, so it touches nothing of the
     // model from the pool.
     auto loading = runtime.runBlocking([found, loader] { return found.load(loader); });
-    auto items = co_await std::move(loading);
-    if (self) use(std::move(items));
+    std::vector<OutgoingItem> items = co_await std::move(loading);
+    if (!self) co_return;
+    if (items.empty()) {
+      self->receiver_->setNotice(std::string(unreadableNotice));
+      co_return;
+    }
+    use(std::move(items));
   });
 }
 
@@ -234,12 +251,19 @@
   // The send panel stays above other windows: the dialog goes over it, not under it.
   request.above = windows().windowAbove();
   const std::optional<std::vector<std::filesystem::path>> files = services_.filePicker.chooseFiles(request);
-  // No value means that nothing was chosen: the staged items and the panel stay as they were.
-  if (!files) return;
-  stage(*files);
-  // The files are staged as well as sent, so the panel opened below has them too. send loads the
-  // paths itself and does not take the staged list.
-  if (target) send(*files, target->deviceID, target->name);
+  // No value, or an empty list, means that nothing was chosen: the staged items and the panel stay
+  // as they were.
+  if (!files || files->empty()) return;
+  std::vector<OutgoingItem> items = loadFiles(loader_, *files, *receiver_);
+  if (items.empty()) {
+    // The send panel would have none of the chosen files. The notice that says so is in the
+    // popover, which was closed above.
+    windows().openPopover();
+    return;
+  }
+  // The files are staged as well as sent, so the panel opened below has them too.
+  staged.set(items);
+  if (target) sender_->send(std::move(items), target->deviceID, target->name);
   showingSend.set(true);
   windows().showPanel(true);
 }
